A caption set by `BitmapFont::Text` can quietly come out different from what was written. A letter whose cell is blank in the font sheet turns into a gap, two spaces in a row take the width of one, and spaces at the end take none. When a character is refused, the error names only the first one, and prints its number in decimal after "U+", which points to the wrong character. Captions should keep the width of every space. One that needs a missing glyph should be refused, with an error that quotes it and names every missing character by its proper code point.

`BitmapFont::Text` decodes the caption and, in one loop, maps each character to a cell, checks it and places it. The mapping refuses a character that has no Windows-1250 code or whose code is below `kFirstCode`. Everything else goes on to the placement, where a cell with `ink.width == 0` is taken for a space.

That last step is the first problem. Zero ink width is a property of the picture and says nothing about the meaning of the character. The space has a blank cell because it should, but a letter that nobody painted on the sheet has a blank cell too, and the loop cannot tell the two apart. If the cell for "Ł" is blank, "Łódź" comes out as "ódź" moved right by half a cell, and nothing reports it. The function already throws for characters outside the code page, so losing a letter silently in this case is clearly not intended.

The second problem is the width of spaces. The blank branch sets `pen = right + space`, and `right` moves only when a glyph is placed. A second space therefore computes the same `pen` as the first. The output mask is `std::max(1, right)` wide, so a space at the end adds nothing either, while a space at the start does move the text.

The third problem is the error itself. It joins "U+" to `std::to_string` of the code point, which gives decimal digits where that notation means hexadecimal. It also throws at the first bad character, so someone who is fixing a caption with three of them needs three runs to find them all.

These belong together because they are one contract: a caption is set as written, or it is refused in a way that tells the reader what to repair. I therefore separate checking from placing. A first pass over the decoded text turns every character into a cell or notes it as missing. If anything is missing, the function throws before it sets a single glyph; otherwise the placement loop runs over the cells that the first pass collected.

I keep two lists of missing characters, because they need different repairs. A character without a cell in the game's fonts calls for another wording, while a character with a blank cell calls for a glyph on that sheet. `AddOnce` records each character once, so a caption with the same missing letter five times does not repeat it five times. The existing phrase "the game's fonts cannot draw U+" stays in the message for the first list, and the blank cells get a phrase of their own.

To decide which blank cells are legitimate, I name the codes: 32, which is `kFirstCode`, and 160, the Windows-1250 no-break space. The alternative is to refuse only blank letters and digits, but that would still swallow a missing bracket or dash. The soft hyphen, code 173, is also refused when its cell is blank, which I accept: an invisible character in a caption is almost certainly a mistake. If a sheet does have ink in the cell for code 160, the glyph is still drawn as it is now, since the placement loop keeps deciding by ink width.

For the spaces, the blank branch becomes `pen = std::max(pen, right) + space`. After a glyph, `pen` equals that glyph's `x`, which lies left of `right`, so a single space gives exactly the position it gives now. After another space, `pen` is already past `right`, and the next space adds to it. The final width takes `pen` into account as well. When the text ends in a glyph, `pen` is below `right` and the width does not change. The comment on `right` calls it the text's width so far, which stops being true, so it now speaks of the ink.

Some values make this concrete. Take cells 16 pixels wide, so `space` is 8, and "a  b" with two spaces, where "a" has 7 inked columns. At present both spaces set `pen` to 15 and "b" starts at 15. Under the new rule the first space gives 15, the second gives 23, and "b" starts at 23. The caption "a " is 7 pixels wide today and becomes 15, and a lone space grows from 1 pixel to 8. An empty caption still gives a mask one pixel wide.

For the error, take the caption "ЖЙ", whose characters are U+0416 and U+0419. Today the exception says that the fonts cannot draw U+1046, which is the decimal value of the first character and reads as an unrelated code point. The new message is: cannot set "ЖЙ": the game's fonts cannot draw U+0416, U+0419. `CodePointName` pads to four digits, so a line feed is reported as U+000A, and it uses more digits for code points above U+FFFF. An invalid UTF-8 byte is decoded to U+FFFD and is probably reported under that name, as Windows-1250 has no code for it.

The callers pass a caption and `kTracking` and use the mask that comes back, so the signature stays as it is, and the exception type remains `std::runtime_error`. A caption made of painted glyphs with single spaces between words gets the same glyph positions and the same width as before. A caption that depends on a blank cell now stops the tool, which is the purpose of the change, but it is worth running the generator once against the real sheets to see whether any current caption does so. Captions that end in a space also become wider, which would shift one that is centred by its mask width.

I considered drawing a substitute, such as the base letter for an accented one, and decided against it. A substitute would again be a caption that differs from what was written, and the choice of letter belongs to whoever writes the caption.

A test can write a small 16x16-cell sheet with a few painted cells and load it. It should pin down that "a  b" is exactly one `space` wider than "a b", that "a " is one `space` wider than "a", and that a no-break space with a blank cell behaves like a space. It should also check that a letter with a blank cell throws, and that a caption mixing both kinds of missing characters names each of them once, in hexadecimal and under the right phrase.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -16,6 +18,9 @@
 constexpr int kGridColumns = 16;
 constexpr int kGridRows = 16;
 constexpr int kFirstCode = 32;
+// Besides the space (the first code), the one code whose cell is meant to be blank. Any other
+// blank cell is a glyph the sheet lacks.
+constexpr int kNoBreakSpace = 160;
 // A space is this share of a cell wide.
 constexpr float kSpaceShare = 0.5f;
 // A glyph may tuck under the one before it by at most this share of a cell ("T" over "o").
@@ -31,6 +36,41 @@
 };
 
 bool IsKey(Uint8 r, Uint8 g, Uint8 b) { return r == 255 && g == 0 && b == 255; }
+
+bool IsSpace(int code) { return code == kFirstCode || code == kNoBreakSpace; }
+
+// The usual name of a code point: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t ch) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (unsigned rest = static_cast<unsigned>(ch); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
+std::string ListCodePoints(const std::u32string& chars) {
+    std::string out;
+    for (const char32_t ch : chars) {
+        if (!out.empty()) out += ", ";
+        out += CodePointName(ch);
+    }
+    return out;
+}
+
+// Notes a character once, however often the caption has it.
+void AddOnce(std::u32string& chars, char32_t ch) {
+    if (chars.find(ch) == std::u32string::npos) chars += ch;
+}
+
+// Says why a caption cannot be set. The two lists ask for different repairs (another wording, or
+// a glyph painted on the sheet), so they stay apart.
+std::string Refusal(std::string_view caption, const std::u32string& noCell, const std::u32string& noGlyph) {
+    std::string out = "cannot set \"" + std::string(caption) + "\":";
+    if (!noCell.empty()) out += " the game's fonts cannot draw " + ListCodePoints(noCell);
+    if (!noCell.empty() && !noGlyph.empty()) out += ";";
+    if (!noGlyph.empty()) out += " the font sheet has a blank cell for " + ListCodePoints(noGlyph);
+    return out;
+}
 }  // namespace
 
 BitmapFont::BitmapFont(const std::filesystem::path& sheet) {
@@ -63,6 +103,25 @@
 }
 
 Mask BitmapFont::Text(std::string_view utf8, int tracking) const {
+    // The whole caption is checked before any of it is set, so one error names all that is missing.
+    std::vector<int> cells;
+    std::u32string noCell;   // characters the code page lacks
+    std::u32string noGlyph;  // characters whose cell is blank on this sheet
+    for (const char32_t ch : text::DecodeUtf8(utf8)) {
+        const std::optional<uint8_t> code = text::CodePointToCp1250(ch);
+        if (!code || *code < kFirstCode) {
+            AddOnce(noCell, ch);
+            continue;
+        }
+        const int cell = *code - kFirstCode;
+        if (m_ink[static_cast<size_t>(cell)].width == 0 && !IsSpace(*code)) {
+            AddOnce(noGlyph, ch);
+            continue;
+        }
+        cells.push_back(cell);
+    }
+    if (!noCell.empty() || !noGlyph.empty()) throw std::runtime_error(Refusal(utf8, noCell, noGlyph));
+
     struct Placed {
         int cell;
         int x;
@@ -72,17 +131,14 @@
     // glyph can stand by its shape rather than by its box: "j" tucks under the letter before it.
     std::vector<int> reach(static_cast<size_t>(m_cellH), kNoInk);
     int pen = 0;    // where the next glyph may start at the earliest
-    int right = 0;  // the text's width so far
+    int right = 0;  // where the ink so far ends; spaces after it move only the pen
     const int space = static_cast<int>(m_cellW * kSpaceShare);
     const int maxTuck = static_cast<int>(m_cellW * kTuckShare);
-    for (const char32_t ch : text::DecodeUtf8(utf8)) {
-        const std::optional<uint8_t> code = text::CodePointToCp1250(ch);
-        if (!code || *code < kFirstCode)
-            throw std::runtime_error("the game's fonts cannot draw U+" + std::to_string(static_cast<unsigned>(ch)));
-        const int cell = *code - kFirstCode;
+    for (const int cell : cells) {
         const Ink ink = m_ink[static_cast<size_t>(cell)];
         if (ink.width == 0) {
-            pen = right + space;
+            // After a glyph the pen is still at its left edge; after a space it is past the ink.
+            pen = std::max(pen, right) + space;
             std::fill(reach.begin(), reach.end(), kNoInk);
             continue;
         }
@@ -109,7 +165,8 @@
         right = std::max(right, x + ink.width);
         pen = x;
     }
-    Mask out(std::max(1, right), m_cellH);
+    // The pen lies past the ink only when the text ends in spaces, which count as well.
+    Mask out(std::max({1, right, pen}), m_cellH);
     for (const Placed& p : placed) {
         const Ink ink = m_ink[static_cast<size_t>(p.cell)];
         const int cx = (p.cell % kGridColumns) * m_cellW + ink.left, cy = (p.cell / kGridColumns) * m_cellH;
